A delete confirmation for groups or zones grows with the names and preview lines it shows, and nothing stops it at the edge of the screen. A long preview can push the acknowledgement box and the buttons out of reach. When a message makes an open form window taller, its lower edge can leave the screen as well. Delete confirmations should leave the heading, tick box and buttons reachable and let the long text scroll by wheel and keyboard. A form window that grows should move up as far as the screen allows. Short confirmations should look as they do now.

The `DeleteDialog` constructor puts the heading, the names label, `lines_`, `ack_` and the footer into consecutive rows of `grid_`. None of these rows has a height limit. The comment in `_set_text` says that the dialog keeps its size fixed to its contents, so the window is always as tall as the sum of the rows. The preview text decides that height, and the screen plays no part in it.

The tick box and the buttons are the lowest rows, so they are the first to leave the screen. The user then faces a confirmation whose answer controls are out of reach, and resizing does not help a window of fixed size. `delete_names` and `preview_lines` may shorten their output somewhere, which I would have to check. Even so, a line count is not a pixel height on a given screen, so the limit belongs in the dialog.

The second half of the problem is in `_set_text`. It activates the inner layout and then the window's layout, and the window takes its new height with its top edge where it was. If the window sits low on the screen, a new message pushes the last rows past the lower edge. The unit remove dialog also changes its detail text through `_set_text`, so this is not limited to the delete confirmations.

I considered making the whole body scroll for every kind of dialog. The footer would then scroll away with the text unless it moved out of `grid_`, and `_place_footer` takes a grid row that the subclasses choose. It would also change the widget tree under dialogs whose long content, a list or a text box, can already scroll. Only the delete confirmations stack unbounded labels here, so only their names and preview lines go into a `QScrollArea`. The heading stays above it, and the tick box and the footer stay below it.

The header stays as it is, so I cannot add a member for the scroll area. `_set_text` is static and has only the label and its window to work with. I therefore give the area an object name, `REPORT_NAME`, and `lay_out` finds it with `findChild`. A window without such an area gets the same two layout activations as before. This follows the way `WRAP_PROPERTY` already keeps a label's wrap length on the label itself.

The area gets a fixed height instead of relying on its own size hint, because `QScrollArea` caps that hint at a multiple of the font height. `report_height` asks the column of labels for its height at `TEXT_WIDTH`, which is the 440 already used in the body's minimum width. The labels wrap at that width or less, so a wider area needs no extra height. With no frame, no margins and the grid's vertical spacing of 6 between the two labels, a report that fits takes the same space as the two separate rows do.

`fit_report` subtracts the report's current fixed height from the window's total size hint, and the remainder belongs to the other rows. It then takes the usable screen height, less a margin of 16 pixels above and below and less the title bar, and gives the report what is left. Before the window is shown, the frame geometry does not include a title bar, so I use the style's title bar height as the lower bound. Reading the size hint instead of resizing first means that a visible window does not briefly jump to its full height.

Take a usable height of 800, other rows of 180 in total, a title bar of 24 and a report that needs 900. Today the window is 1080 pixels tall, so at least 280 of them are off the screen. With the new lines the room is 800 − 32 − 24 − 180 = 564, the report becomes 564 high and scrolls, and the window is 744 tall. If the report needs only 60, it gets 60 and the window is 240 tall, exactly as now.

An error message takes height from the same budget. If it adds 32 pixels in that example, the other rows come to 212, the report shrinks to 532 and the window stays 744 tall. A shorter message later gives the height back, because the wanted height is computed anew on each call. On a very low screen the report keeps at least `LEAST_REPORT_HEIGHT`, 72 pixels, or its whole height if that is less, so that its text stays readable.

`keep_on_screen` handles the position. With a usable area from 0 to 800, a window whose frame starts at 500 and grows from 280 to 340 would end at 840, so it moves to 460. I call it only when `_set_text` has made the window taller. Otherwise a user who has deliberately dragged the dialog partly below the edge would see it jump back at every text change. A frame taller than the area stops at the area's top, so the title bar stays visible.

`present` needs the fit as well, since a long preview is too tall before any text changes. I call `lay_out` there just before `show`, so that Qt places a window that already has its final size. At that point the dialog may not yet know which screen it will open on, so `usable_area` takes the screen of the opener's window. Once the dialog is visible, it uses the dialog's own screen.

Keyboard access needs a decision. A `QScrollArea` accepts focus by default, which would add a Tab stop and could take the focus from the close button, where the constructor puts it on purpose. I set `Qt::NoFocus` and bind Page Up, Page Down, Home and End on the dialog instead. Each handler returns false when the scroll bar has no range, so in a short confirmation these keys go on to the focused widget as they do today. The wheel needs nothing, because the area scrolls with it by itself.

The labels are still created by `_label`, so colours and wrap widths stay the same, and `lines_label` still returns the same kind of label. Adding them to the column's layout reparents them. When the scroll bar appears, the viewport is narrower and the labels wrap a little earlier. The area computes the column's height for that narrower width, so no line is cut. The tick box moves to row 2 and the footer to row 3, since the names and the lines now share row 1.

A test should present a confirmation with a few hundred names or references and check that the window is no taller than the screen's available height. It should also check that the tick box and both buttons lie inside the window and that Page Down changes the scroll bar's value while the focus stays on the close button. A second test should use a short preview and expect a scroll range of zero. A third should place a visible dialog near the lower edge, call `fail` with a long message and expect the frame to end inside the available area, assuming that `fail` shows its message through `_set_text`, as it probably does.

@@ -5,12 +5,17 @@
  * request to a callback, and `set_pending`, `fail` and `finish` carry its progress back. Escape,
  * the close button and the window's own close go through `request_close`, which refuses while
  * pending and asks before dropping changed entries. `pending_` and `closed_` guard these paths.
+ * The windows are as large as their contents. The names and preview lines of a delete dialog lie
+ * in a scrolling report, which `lay_out` cuts to the height the screen leaves beside the other
+ * rows, and a window that a new text makes taller moves up when it would pass the screen's edge.
  */
 #include "quorvane/gui/dialogs/flow_dialog.hpp"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,7 +23,14 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "quorvane/core/models/gui_readings.hpp"
 #include "quorvane/gui/look/theme.hpp"
@@ -33,6 +45,72 @@
 
 // The wrap length a wrapping label of the body was made with.
 constexpr const char* WRAP_PROPERTY = "flow_wrap";
+
+// The width of the body inside its margins; its labels wrap there or earlier.
+constexpr int TEXT_WIDTH = 440;
+
+// The object name of a dialog's scrolling report, by which `lay_out` finds it.
+constexpr QLatin1String REPORT_NAME("flow_report");
+
+// What a longer report keeps on a screen too low for the dialog's other rows.
+constexpr int LEAST_REPORT_HEIGHT = 72;
+
+// The room left free above and below a dialog whose report is cut to the screen.
+constexpr int SCREEN_MARGIN = 16;
+
+// The usable area of the screen the window is on or, until it is shown, of its opener's screen;
+// null without a screen.
+QRect usable_area(const QWidget* window) {
+    const QWidget* opener = window->parentWidget();
+    const QWidget* placed = window->isVisible() || opener == nullptr ? window : opener->window();
+    const QScreen* screen = placed->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height at which the report shows its texts without scrolling. They wrap at TEXT_WIDTH or
+// earlier, so a wider report needs no more.
+int report_height(const QScrollArea* report) {
+    const QWidget* texts = report->widget();
+    return texts->hasHeightForWidth() ? texts->heightForWidth(TEXT_WIDTH) : texts->sizeHint().height();
+}
+
+// Gives the report the height its texts need, cut to what the screen leaves beside the window's
+// other rows.
+void fit_report(QScrollArea* report, const QWidget* window) {
+    const int wanted = report_height(report);
+    const QRect area = usable_area(window);
+    if (area.isEmpty()) {
+        report->setFixedHeight(wanted);
+        return;
+    }
+    // The report's height is always fixed, so the rest of the window's belongs to the other rows.
+    const int others = window->layout()->totalSizeHint().height() - report->minimumHeight();
+    // The frame is not known before the window is shown; the style's title bar stands in for it.
+    const int frame = std::max(window->frameGeometry().height() - window->height(),
+                               window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int room = area.height() - 2 * SCREEN_MARGIN - frame - others;
+    report->setFixedHeight(std::min(wanted, std::max(room, LEAST_REPORT_HEIGHT)));
+}
+
+// Lays the window out again after a change inside `inner`. The inner layout goes first, so that
+// the window's layout computes the fixed size from the new heights.
+void lay_out(const QWidget* inner, QWidget* window) {
+    if (inner != nullptr && inner->layout() != nullptr) inner->layout()->activate();
+    if (auto* report = window->findChild<QScrollArea*>(REPORT_NAME)) {
+        fit_report(report, window);
+        report->parentWidget()->layout()->activate();
+    }
+    window->layout()->activate();
+}
+
+// Moves a shown window that passes the lower edge of the usable area up, at most to its top.
+void keep_on_screen(QWidget* window) {
+    const QRect area = usable_area(window);
+    if (!window->isVisible() || area.isEmpty()) return;
+    const QRect frame = window->frameGeometry();
+    const int lowest_top = std::max(area.top(), area.bottom() + 1 - frame.height());
+    if (frame.top() > lowest_top) window->move(frame.left(), lowest_top);
+}
 
 // The focused widget or a composite it is part of is of the kind.
 template <class Kind>
@@ -66,7 +144,7 @@
     grid_->setHorizontalSpacing(10);
     grid_->setVerticalSpacing(6);
     // Wrapped lines use the whole width the labels are given.
-    body_->setMinimumWidth(440 + 36);
+    body_->setMinimumWidth(TEXT_WIDTH + 36);
     apply_button_ = new QPushButton(apply_text, this);
     theme::set_look(apply_button_, theme::Look::Accent);
     close_button_ = new QPushButton(QStringLiteral("閉じる"), this);
@@ -113,11 +191,10 @@
     // The dialog keeps its size fixed to its contents: lay it out again now,
     // so that it never shows the new lines over its other widgets.
     if (QWidget* window = label->window(); window != nullptr && window->layout() != nullptr) {
-        // The inner layout goes first, so that the window's layout computes the fixed size from
-        // the label's new height.
-        if (QLayout* inner = label->parentWidget() != nullptr ? label->parentWidget()->layout() : nullptr)
-            inner->activate();
-        window->layout()->activate();
+        const int height_before = window->height();
+        lay_out(label->parentWidget(), window);
+        // Only a window that grew is moved: one the user dragged over the edge stays there.
+        if (window->height() > height_before) keep_on_screen(window);
     }
 }
 
@@ -126,6 +203,8 @@
 void FlowDialog::present() {
     if (closed_) return;
     setWindowModality(Qt::ApplicationModal);
+    // The window has its final size before it is shown, so that Qt places it by that size.
+    lay_out(body_, this);
     show();
     raise();
     activateWindow();
@@ -278,25 +357,68 @@
     return qtext(joined_lines(preview_lines(preview, ok_line)));
 }
 
+// The keys that scroll a report, and what each does to its scroll bar.
+struct ReportKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ReportKey REPORT_KEYS[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts the labels one below the other into a scrolling report, at first as high as they need;
+// `lay_out` cuts it to the screen.
+QScrollArea* report_of(QWidget* parent, std::initializer_list<QLabel*> texts, int spacing) {
+    auto* report = new QScrollArea(parent);
+    report->setObjectName(REPORT_NAME);
+    report->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own: the dialog binds the keys that scroll it.
+    report->setFocusPolicy(Qt::NoFocus);
+    report->setWidgetResizable(true);
+    auto* column = new QWidget(report);
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    for (QLabel* text : texts) rows->addWidget(text);
+    report->setWidget(column);
+    report->setFixedHeight(report_height(report));
+    return report;
+}
+
 }  // namespace
 
 // Shows the heading, the names and the preview's lines, with a tick box only where the deletion is
-// possible but needs an acknowledgement. The footer and focus come before `_opened`, which reads
-// the tick box for its snapshot.
+// possible but needs an acknowledgement. The names and lines share the report, so that however
+// long they are the heading, the tick box and the footer stay in view around it. The footer and
+// focus come before `_opened`, which reads the tick box for its snapshot.
 DeleteDialog::DeleteDialog(FlowWindow window, FlowOrigin origin, const QString& title, const QString& apply_text,
                            const QString& heading, const std::vector<std::string>& names, crud::DeletePreview preview,
                            std::string_view ok_line)
     : FlowDialog(std::move(window), std::move(origin), title, apply_text), preview_(std::move(preview)) {
     grid_->addWidget(_label(heading, {}, true), 0, 0, 1, 2);
-    grid_->addWidget(_label(qtext(delete_names(names)), NOTE_COLOUR), 1, 0, 1, 2);
+    QLabel* names_label = _label(qtext(delete_names(names)), NOTE_COLOUR);
     lines_ = _label(lines_text(preview_, ok_line), WARN_COLOUR);
     lines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid_->addWidget(lines_, 2, 0, 1, 2);
+    QScrollArea* report = report_of(body(), {names_label, lines_}, grid_->verticalSpacing());
+    grid_->addWidget(report, 1, 0, 1, 2);
+    // Bound on the dialog, so that the keys scroll the report while the focus is on a button. A
+    // report shown whole leaves them to the focused widget.
+    QScrollBar* bar = report->verticalScrollBar();
+    for (const ReportKey& scroll : REPORT_KEYS)
+        _bind(this, widgets::Sequence::of_key(QKeyCombination(scroll.key)),
+              [bar, action = scroll.action](QWidget*, QEvent*) {
+                  if (bar->maximum() <= bar->minimum()) return false;
+                  bar->triggerAction(action);
+                  return true;
+              });
     ack_ = new QCheckBox(qtext(text_of(CRUD_TEXT, "name_ack")), body());
-    grid_->addWidget(ack_, 3, 0, 1, 2);
+    grid_->addWidget(ack_, 2, 0, 1, 2);
     ack_->setVisible(preview_.deletable() && preview_.needs_acknowledgement());
     connect(ack_, &QCheckBox::toggled, this, [this] { _refresh_apply(); });
-    _place_footer(4);
+    _place_footer(3);
     // The focus starts on the close button, so a stray Space press does not start a deletion.
     close_button()->setFocus();
     _opened();
